The tests for the pupil's identity check the full name taken from a GECOS field only after the login fallback has been applied, and they never look at the account lookup on its own. For a user id without a password-database entry, which is common in containers, the login and pupil name of the running program are not checked at all. Please cover the GECOS extraction and the account lookup directly, check the running program's names with or without an entry, and add the nameless-account cases where USER is missing, so that a failure points at the right function.

The function that reads a GECOS field, FullNameFromGecos, has a contract of its own in records/PupilIdentity.h: the first comma-separated field without surrounding blanks, or "" when there is none. The present checks reach that rule only through PupilNameFrom, which replaces a missing name with the login. The parameterised test compares PupilNameFrom(c.account, login) with c.pupil, so a row shows the combined outcome of two functions and not what the extraction itself returned.

The comment above the table gives a good example. For the GECOS text "   ,Kab. 12" with the login "ona", the expected pupil name is "ona". That result says that the fallback happened, but not that the extraction returned "". Called directly with "   ,Room 12", FullNameFromGecos must return the empty string, and a direct check says so without any login involved. The same holds for ",,,", where the first field is empty rather than blank.

Two more properties belong in these direct checks. Only the outer blanks are cut, so "  Full  Name ,Room 12" must give "Full  Name" with both inner blanks kept. The parameter is also a std::string_view, which need not end where the underlying text ends. If I take the first 4 characters of "Full Name,Room 12" as a view, the answer must be "Full". An implementation that treated the view's data as a null-terminated string would return "Full Name" instead. The table cannot express that case, because an AccountEntry owns its GECOS text as a std::string.

I considered a second parameterised suite for the GECOS texts. It would need its own case struct, printer and name generator for only five inputs, and that is more scaffolding than checking. Three plain tests with descriptive names say the same thing, and EXPECT_EQ already prints the call expression and both values when one of them fails. The existing table stays the place for the interplay of account and environment.

That table still has a gap around accounts whose name is empty. It has such a row with USER set to "jonas", and it has rows without any account where LOGNAME is used. It does not combine an empty account name with a missing USER. With a null USER and a LOGNAME of "guest", the login must be "guest" while the pupil name stays "Full Name". With both variables null, the login must be "" and the pupil name must still be "Full Name", since a full name does not depend on a login. Both results follow from the order stated in the header: account name, then $USER, then $LOGNAME, then "".

The test of the running account has a different weakness. It asks getpwuid for the effective user and then compares only LoginName() with pw_name, while PupilName() merely has to be non-empty. OwnAccount itself is not called, so a wrong GECOS text in its result could pass unnoticed as long as some name came out. I want to compare both fields of the AccountEntry with the password database and keep the two present checks as they are.

There is a trap in that comparison. getpwuid may return a pointer to static storage that a later call overwrites, and OwnAccount probably makes a similar lookup. I therefore copy the name and the GECOS text into std::string objects before calling anything from records. A null pw_gecos is treated as an empty text, because a std::string must not be constructed from a null pointer. The ASSERT_TRUE on has_value comes before the fields are read, so a missing account fails cleanly.

When the database has no entry for the user, the present test skips before it checks anything. Yet the header still promises something there: OwnAccount must be empty. I check that first and then skip the rest with the same message. The check is non-fatal, and GoogleTest still reports a test as failed if it fails a check before it skips, so the skip does not hide the problem.

The names of the running program can be checked in both situations if they are compared with the functions that take arguments. The header describes LoginName and PupilName as the same rule for the running program. So LoginName() must equal LoginNameFrom applied to OwnAccount(), USER and LOGNAME, and PupilName() must equal PupilNameFrom applied to the same account and that login. In a container without an entry and with USER set to "guest", the present test compares nothing, whereas this check expects "guest" for both names. On a machine with an ordinary entry, the account's name wins and the environment has no influence on the login, so the check there mostly pins the full name.

I prefer reading the environment to setting it. Changing USER with setenv would alter state for the rest of the test process, and it would prove nothing where the account already has a name. Reading it needs std::getenv from <cstdlib>, and the view case needs <string_view>. The introductory comment also has to change, because it counts two tests of argument-free functions and says that they are compared with what the system reports. There will be three, and one of them compares against LoginNameFrom and PupilNameFrom.

@@ -12,16 +12,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks how a login and a full name are worked out from a password-database entry and two
 // environment values, and how the host name is read. Each NameCase row goes through LoginNameFrom
 // first, and the login it returns is then handed to PupilNameFrom, which falls back on it. The
-// last two tests call the argument-free functions and compare them with what the system itself
-// reports.
+// FullNameFromGecos tests look at the full name alone, before any such fallback. The last three
+// tests call the argument-free functions and compare them with what the system itself reports, or
+// with what LoginNameFrom and PupilNameFrom make of the running program's account and environment.
 struct NameCase {
     const char* what;
     std::optional<records::AccountEntry> account;
@@ -44,6 +47,23 @@
     EXPECT_EQ(records::PupilNameFrom(c.account, login), c.pupil);
 }
 
+TEST(FullNameFromGecos, IsTheFirstFieldWithoutOuterBlanks) {
+    EXPECT_EQ(records::FullNameFromGecos("Full Name,Room 12,555,"), "Full Name");
+    EXPECT_EQ(records::FullNameFromGecos("  Full  Name ,Room 12"), "Full  Name");
+}
+
+// No login stands in for the missing name here; that is left to PupilNameFrom.
+TEST(FullNameFromGecos, IsEmptyWhenTheFirstFieldIsBlank) {
+    EXPECT_EQ(records::FullNameFromGecos("   ,Room 12"), "");
+    EXPECT_EQ(records::FullNameFromGecos(",,,"), "");
+}
+
+// The text behind the end of the view is not part of the GECOS field.
+TEST(FullNameFromGecos, StopsAtTheEndOfTheView) {
+    const std::string_view longer = "Full Name,Room 12";
+    EXPECT_EQ(records::FullNameFromGecos(longer.substr(0, 4)), "Full");
+}
+
 using records::AccountEntry;
 // A name is the part of the GECOS text before the first comma, with outer blanks cut: "  Jonas
 // Jonaitis ," gives "Jonas Jonaitis". If that part is blank, as in "   ,Kab. 12", the login "ona"
@@ -62,6 +82,9 @@
         NameCase{"no account, empty USER: LOGNAME", std::nullopt, "", "petras", "petras", "petras"},
         NameCase{"no account, no USER: LOGNAME", std::nullopt, nullptr, "petras", "petras", "petras"},
         NameCase{"account without a name", AccountEntry{"", "Ona Onaitė"}, "jonas", nullptr, "jonas", "Ona Onaitė"},
+        NameCase{"account without a name, no USER: LOGNAME", AccountEntry{"", "Full Name"}, nullptr, "guest", "guest",
+                 "Full Name"},
+        NameCase{"full name but no login", AccountEntry{"", "Full Name"}, nullptr, nullptr, "", "Full Name"},
         NameCase{"nothing known", std::nullopt, nullptr, nullptr, "", ""}),
     [](const auto& info) {
         std::string name;
@@ -74,9 +97,20 @@
 
 TEST(OwnAccount, IsTheEffectiveUsersEntry) {
     const passwd* entry = getpwuid(geteuid());
-    // A user id without an entry, common in containers, leaves nothing to compare with.
-    if (entry == nullptr) GTEST_SKIP() << "the password database does not know this user";
-    EXPECT_EQ(records::LoginName(), entry->pw_name);
+    // A user id without an entry is common in containers. There must be no account then, and
+    // nothing is left to compare with.
+    if (entry == nullptr) {
+        EXPECT_FALSE(records::OwnAccount().has_value());
+        GTEST_SKIP() << "the password database does not know this user";
+    }
+    // A later lookup may overwrite what getpwuid points to, so the texts are copied first.
+    const std::string name = entry->pw_name;
+    const std::string gecos = entry->pw_gecos != nullptr ? entry->pw_gecos : "";
+    const std::optional<AccountEntry> account = records::OwnAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->name, name);
+    EXPECT_EQ(account->gecos, gecos);
+    EXPECT_EQ(records::LoginName(), name);
     EXPECT_FALSE(records::PupilName().empty());
 }
 
@@ -88,4 +122,12 @@
     EXPECT_FALSE(records::HostName().empty());
 }
 
+// Holds with or without an entry in the password database, so it needs no skip.
+TEST(RunningProgram, NamesFollowFromAccountAndEnvironment) {
+    const std::optional<AccountEntry> account = records::OwnAccount();
+    const std::string login = records::LoginNameFrom(account, std::getenv("USER"), std::getenv("LOGNAME"));
+    EXPECT_EQ(records::LoginName(), login);
+    EXPECT_EQ(records::PupilName(), records::PupilNameFrom(account, login));
+}
+
 }  // namespace
